When the draft list is sorted by creation or last access, each row still shows its modification date, so the dates look out of order and the sort seems broken. The row's date should be the one the list is sorted by. Title and size sorting should keep the modification date.

When `app.settings.list_dates` is on, the row formats `row.modified_at` whatever the list is sorted by. That is right for the modified sort, but `SortBy` also has `Created` and `Accessed`, and `DraftSummary` carries `created_at` and `accessed_at` for them. Under those two sorts the rows follow one time while the label shows another. Nothing on the row says which time it is, so a reader can only conclude that the order is wrong.

Take a list sorted by creation, newest first, viewed weeks later in the same year. Draft A is created on March 5 and modified on March 6. Draft B is created on March 3 and modified on March 20. A comes above B, yet the present line shows "Mar 6" over "Mar 20", which looks reversed. With the sort's own time the rows read "Mar 5" over "Mar 3". Under the modified sort both still read "Mar 6" and "Mar 20", in the order B, A.

The key has to come from `sort_in_effect`, not from `app.sort_override` alone, because the override is optional and a workspace can bring its own sort. I put the choice of field in a small helper with a switch over every `SortBy` value, so a compiler that checks enum switches can point here if a key is added. `Title` and `Size` have no time of their own, so they keep `modified_at`. Adding a second date or a caption to the row would also remove the ambiguity, but it would take width from the title.

The title's space already follows `date->width`, so a longer or shorter date needs no further layout change. Right after the sort changes, the labels may switch a moment before the worker delivers the reordered rows, which seems acceptable. I still have to check that `accessed_at` is filled for drafts that have never been reopened. A test should give one draft three different times and pin the date shown under each of the five keys, including a sort that comes from the workspace.

@@ -19,6 +19,19 @@
 namespace quillery {
 
 namespace {
+
+// The time a row shows: the one the list is sorted by, so that the dates agree with the order of
+// the rows. Title and Size have no time of their own and show the last change.
+std::int64_t listed_time(const DraftSummary& row, SortBy key) {
+    switch (key) {
+        case SortBy::Created: return row.created_at;
+        case SortBy::Accessed: return row.accessed_at;
+        case SortBy::Modified:
+        case SortBy::Title:
+        case SortBy::Size: break;
+    }
+    return row.modified_at;
+}
 
 void fill(ImDrawList* painter, RectF r, Rgba colour) {
     const float s = points_scale();
@@ -65,7 +78,9 @@
     // it to 240, the flag to 224 and the pin to 208, so the title may take 208 - 14 - 4 = 190.
     float right = x1;
     if (app.settings.list_dates) {
-        const auto date = one_line_label(dates(row.modified_at), FontFamily::Proportional, 11, palette.text_faint(), 90);
+        // The sort in effect may be the workspace's, so the override alone would not tell.
+        const std::int64_t time = listed_time(row, sort_in_effect(app).first);
+        const auto date = one_line_label(dates(time), FontFamily::Proportional, 11, palette.text_faint(), 90);
         if (!date->text.empty()) date->paint(painter, x1 - date->width, y + 1);
         right = x1 - date->width - 6;
     }
